The names the engine interns come from tables that nothing verifies. The primitive field names must follow the order of `PrimitiveField` by hand, so a misplaced or missing entry compiles and then reads the wrong Hash key at run time. A copied entry in the Ruby method list or the script key list whose string was not updated compiles just as quietly.

Please make the build stop when a field entry is missing or out of order, or when one of these tables carries the same name twice. Nothing should change at run time, and `primitives` must stay allowed for its two different owners.

`kFieldNames` is an array of `kFieldCount` strings, and its only link to `PrimitiveField` is position. The string at index 0 is taken to be the name of `kFieldX`, the one at index 1 the name of `kFieldY`, and so on to `"size_px"` at index 39. `intern_names` relies on this when it stores the symbol of `kFieldNames[i]` in `s.fields[i]`, and `build_field_slots` then records `i + 1` as the field for that symbol.

The compiler can check very little of that. The explicit array size rejects a 41st string, but it accepts too few, because missing trailing elements become null pointers. It cannot object to two strings in the wrong order either, since both are plain `const char*`. The order is also easy to get wrong: `"source_x3"` stands before `"x3"`, while `"source_x2"` comes after `"y3"`.

Take `"source_x3"` and `"x3"` swapped in the present table. `"source_x3"` is at index 26 and `"x3"` at index 27, so after the swap `s.fields[26]` holds the symbol for `x3`. The field slot for that symbol then says the key means `kFieldSourceX3`. Everything compiles, interning succeeds, and a triangle Hash has its third corner read as a texture coordinate. The only symptom is wrong drawing.

The two macro lists have a related weakness. An entry gives a C++ id and a string, and new entries are naturally made by copying a neighbour. A repeated id already fails, because it would declare the same member of `ScriptSymbols` twice. A repeated string does not fail. If `left_analog_x_player_2` were paired with `"left_analog_x_player_1"`, both ids would intern to the same symbol, and the second player's stick would probably drive the first player's method.

All of these names are literals known at compile time, so I want the compiler to do the checking. A check during `intern_script_symbols` would be the alternative, but it would cost work at boot and need a way to report failure, and the mistake would surface only when someone starts the program. A static assertion puts the failure in front of the person who is editing the table and leaves nothing to execute later.

For the field table, each string gets its enumerator beside it, so an entry reads `{kFieldX, "x"}`. A constexpr function then requires the entry at index `i` to carry the field whose value is `i`. In the swap above, moving the whole entries would put `kFieldX3`, value 27, at index 26, and the assertion fails. A missing last entry is caught as well: the value-initialised element has field 0, which is `kFieldX`, and that does not equal 39.

I considered storing through the enumerator, as in `s.fields[entry.field]`, which would tolerate any order. It would still need a separate check that each field is covered. Requiring enum order is one simple comparison, keeps the table parallel to the declaration it mirrors, and lets the interning loop go on walking `i` from 0 with only `.name` appended. The names are therefore interned in the same order as now.

The duplicate check is one template over an array, with `same_name` overloaded for the three entry types. Plain script keys and field names compare by string. Methods compare by string and by `defined_by`, because the list deliberately contains `"primitives"` twice, once with the owner `""` and once with `"NOX::Outputs"`. That pair must pass, whereas two `"left_analog_x_player_1"` entries, both owned by `"NOXRuntime"`, must not. The script keys `"x"` and `"y"` also occur among the field names, which is legitimate, so each table is checked only against itself.

Duplicates matter for the fields in particular. With two fields under one name, `build_field_slots` would insert the same symbol twice, and `field_of_symbol` returns the first match on its probe path. The later field would never be found through a Hash key. That is worth a comment on the function, since its correctness rests on the assertion.

The pairwise comparison runs inside the compiler, which limits how much constant evaluation it will do. The method list has more than a hundred entries, so there are several thousand pairs. I compare character by character and stop at the first difference, which for most pairs comes after very few characters. Building a `std::string_view` for each side would measure the full length of both strings every time, so I avoid it.

`kRubyMethodNames` has to become `constexpr`, because a merely `const` array of structs holding pointers cannot be read in a constant expression. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files link to it as before. Its contents and `kRubyMethodNameCount` stay the same. The script keys have no array of names today, so I expand `MARROWLARK_SCRIPT_KEYS` into one that serves only the assertion.

There is one limit I accept. If someone pairs `kFieldX` with `"y"` and `kFieldY` with `"x"`, the order is right and no name repeats, so the build passes. That mistake is at least visible on the line itself now that the enumerator stands next to the string. The assertions are themselves the test, since a successful build shows that the current tables satisfy them. A run-time test could usefully pin that `field_of_symbol` returns `kFieldSourceX3` for `source_x3` and `kFieldX3` for `x3`, which holds both before and after.

@@ -1,52 +1,74 @@
 // The per-interpreter symbol table (see symbol_cache.h).
 #include "script/symbol_cache.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-const char* const kFieldNames[kFieldCount] = {
-    "x",
-    "y",
-    "z",
-    "w",
-    "h",
-    "path",
-    "angle",
-    "a",
-    "r",
-    "g",
-    "b",
-    "tile_x",
-    "tile_y",
-    "tile_w",
-    "tile_h",
-    "source_x",
-    "source_y",
-    "source_w",
-    "source_h",
-    "flip_horizontally",
-    "flip_vertically",
-    "angle_anchor_x",
-    "angle_anchor_y",
-    "blendmode_enum",
-    "x2",
-    "y2",
-    "source_x3",
-    "x3",
-    "y3",
-    "source_x2",
-    "source_y2",
-    "source_y3",
-    "anchor_x",
-    "anchor_y",
-    "font",
-    "text",
-    "size_enum",
-    "alignment_enum",
-    "vertical_alignment_enum",
-    "size_px",
+// A primitive field and the Hash key that carries it.
+struct FieldName {
+  PrimitiveField field;
+  const char* name;
 };
+
+// The checks of the name tables, evaluated by the compiler only. The
+// comparison stops at the first difference to keep that evaluation short.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+constexpr bool same_name(const FieldName& a, const FieldName& b) {
+  return same_name(a.name, b.name);
+}
+// Two classes may define a method of the same name.
+constexpr bool same_name(const RubyMethodName& a, const RubyMethodName& b) {
+  return same_name(a.name, b.name) && same_name(a.defined_by, b.defined_by);
+}
+
+template <typename Entry, size_t Count>
+constexpr bool names_differ(const Entry (&entries)[Count]) {
+  for (size_t i = 0; i < Count; i++) {
+    for (size_t j = i + 1; j < Count; j++) {
+      if (same_name(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// In the order of PrimitiveField.
+constexpr FieldName kFieldNames[kFieldCount] = {
+    {kFieldX, "x"}, {kFieldY, "y"}, {kFieldZ, "z"}, {kFieldW, "w"}, {kFieldH, "h"},
+    {kFieldPath, "path"}, {kFieldAngle, "angle"},
+    {kFieldA, "a"}, {kFieldR, "r"}, {kFieldG, "g"}, {kFieldB, "b"},
+    {kFieldTileX, "tile_x"}, {kFieldTileY, "tile_y"},
+    {kFieldTileW, "tile_w"}, {kFieldTileH, "tile_h"},
+    {kFieldSourceX, "source_x"}, {kFieldSourceY, "source_y"},
+    {kFieldSourceW, "source_w"}, {kFieldSourceH, "source_h"},
+    {kFieldFlipHorizontally, "flip_horizontally"}, {kFieldFlipVertically, "flip_vertically"},
+    {kFieldAngleAnchorX, "angle_anchor_x"}, {kFieldAngleAnchorY, "angle_anchor_y"},
+    {kFieldBlendmodeEnum, "blendmode_enum"},
+    {kFieldX2, "x2"}, {kFieldY2, "y2"},
+    {kFieldSourceX3, "source_x3"}, {kFieldX3, "x3"}, {kFieldY3, "y3"},
+    {kFieldSourceX2, "source_x2"}, {kFieldSourceY2, "source_y2"}, {kFieldSourceY3, "source_y3"},
+    {kFieldAnchorX, "anchor_x"}, {kFieldAnchorY, "anchor_y"},
+    {kFieldFont, "font"}, {kFieldText, "text"},
+    {kFieldSizeEnum, "size_enum"}, {kFieldAlignmentEnum, "alignment_enum"},
+    {kFieldVerticalAlignmentEnum, "vertical_alignment_enum"}, {kFieldSizePx, "size_px"},
+};
+
+// A missing entry fails too: its zeroed element says kFieldX.
+constexpr bool fields_in_order() {
+  for (int i = 0; i < kFieldCount; i++) {
+    if (kFieldNames[i].field != i) return false;
+  }
+  return true;
+}
+static_assert(fields_in_order(), "kFieldNames needs one entry per PrimitiveField, in its order");
+static_assert(names_differ(kFieldNames), "two primitive fields share one name");
 
 // Answered while the table cannot be allocated: every symbol 0, every field
 // slot empty.
@@ -56,6 +78,12 @@
   std::free(mrb->ud);
   mrb->ud = nullptr;
 }
+
+// Only for the check: a key copied without changing its string stops the build.
+#define MARROWLARK_KEY_NAME(id, name) name,
+constexpr const char* kScriptKeyNames[] = {MARROWLARK_SCRIPT_KEYS(MARROWLARK_KEY_NAME)};
+#undef MARROWLARK_KEY_NAME
+static_assert(names_differ(kScriptKeyNames), "two script keys share one name");
 
 void intern_names(mrb_state* mrb, ScriptSymbols& s) {
 #define MARROWLARK_INTERN(id, name, ...) s.id = mrb_intern_lit(mrb, name);
@@ -84,9 +112,11 @@
     s.controller_connected[player] = connected[player];
     s.controller_disconnected[player] = disconnected[player];
   }
-  for (int i = 0; i < kFieldCount; i++) s.fields[i] = mrb_intern_cstr(mrb, kFieldNames[i]);
+  for (int i = 0; i < kFieldCount; i++) s.fields[i] = mrb_intern_cstr(mrb, kFieldNames[i].name);
 }
 
+// The field names differ (checked at their table), so no symbol is inserted
+// twice and a lookup reaches the slot of every field.
 void build_field_slots(ScriptSymbols& s) {
   for (int i = 0; i < kFieldCount; i++) {
     uint32_t slot = (static_cast<uint32_t>(s.fields[i]) * 2654435761u) >> (32 - kFieldSlotBits);
@@ -113,8 +143,11 @@
 }
 
 #define MARROWLARK_METHOD_NAME(id, name, defined_by) {name, defined_by},
-const RubyMethodName kRubyMethodNames[] = {MARROWLARK_RUBY_METHODS(MARROWLARK_METHOD_NAME)};
+// constexpr for the check below; the header's extern declaration keeps the
+// table visible to other files.
+constexpr RubyMethodName kRubyMethodNames[] = {MARROWLARK_RUBY_METHODS(MARROWLARK_METHOD_NAME)};
 #undef MARROWLARK_METHOD_NAME
+static_assert(names_differ(kRubyMethodNames), "one method of one class is listed twice");
 const int kRubyMethodNameCount =
     static_cast<int>(sizeof(kRubyMethodNames) / sizeof(kRubyMethodNames[0]));
 static_assert(kControllerPlayers == 4, "one row of per-player methods for each player");
